The get and save handlers of the relay and input pages spell out the same knowledge twice. The page names of an input's three relay links stand once in the answer and again in the save, next to six near-identical statements each time, and both relay handlers carry their own number check and lookup. A name corrected on one side only would silently break the round trip between answer and save. Please have each of these stated once. Answers, accepted values and stored definitions stay as they are; an out-of-range relay number may now be refused after the component lock is taken.

An input definition has three relay links: activateLink, tamperLink and troubleLink. WebGetInput writes two pairs for each of them, the relay number through LinkText and the temporary action through FlagText. WebSaveInput reads the same two fields for each link, first with ReadLink and then with a separate assignment to the member temporary. That makes six statements on each side, which differ only in a field name and a member.

The repetition is a risk because the names have to agree. The answer can also be written as the matching save request, and that text is replayed later, so a key in the answer has to be the key that the save looks up. If someone changes "TamperRelayOrGroupNumber" in the answer alone, the save still compiles and probably just finds no such field. ReadLink would then get 0 and clear the link, and no error would show it.

The relay handlers have a smaller version of the same problem. WebGetRelay and WebSaveRelay each compare the number with CRelay::kBoardRelayCount, return kJsonResultError, take the lock, call CRelay::Get and test the result for null. The input side already has a single lookup that ends in g_Controller->Input(number) or nullptr. A PageRelay function of the same shape lets both relay handlers use one check and one null test.

For the links I want a table, kLinkFields, with one row per link: the key of the number, the key of the temporary action and a pointer to the InputRelayLink member of InputDefinition. LinkPairs goes through the table to write the answer, and ReadLinks goes through it to take the request. Each key then stands in one place, and the two directions cannot drift apart.

A smaller step would be a helper for one link that takes both keys and the link, called three times from each handler. It would shorten the code, but every key would still stand in two functions, and that is the part that can go wrong. I could also build the keys from a prefix such as "Activate" and the two common endings. I decide against that because a search for the full field name would then find nothing, and these names are what a person reading the page scripts would search for.

The order of the pairs has to stay: activate, tamper, trouble, with the number before the temporary action. The rows of the table are in that order. The last argument of JSON::AddValuePair is true only for "TroubleRelayTemporaryAction", which probably closes the object. LinkPairs therefore passes i + 1 == kLinkCount for the temporary action and false for every number. Since nothing follows the links in the answer, LinkPairs can own that closing pair, and its comment says so.

Take a request with "ActivateRelayOrGroupNumber" 3 and "ActivateRelayTemporaryAction" set. Today ReadLink computes n as 3, sets relayFlag to 1 and relayOrGroupNumber to 2, and the handler then sets temporary to 1. ReadLinks does the same arithmetic on the first row and stores the same three values. When the input is read back, LinkText adds 1 to the stored 2 and gives "3", and the temporary action comes out as "1", both under the same keys as before.

The edge cases of the number are in the cast, so I keep it as it stands. A page value of 65536 becomes 0 in 16 bits before the test, so it still means no relay and gives relayFlag 0 and relayOrGroupNumber 0. The temporary action is stored even for such a link, because the present handler assigns it without looking at the flag. Folding the assignment into ReadLinks must not make it depend on n, and a comment there records that.

On the relay side, number 3 passes the comparison and reaches CRelay::Get, and number 4 is refused, since kBoardRelayCount is 4. PageRelay keeps both results, and it still checks the number before the lookup. What moves is the time of the check: it now runs with the component lock held, where today number 4 is turned away before LockComponents. The answer is the same kJsonResultError, only possibly after a short wait for the lock. I accept that for a request that is wrong anyway, because the alternative is to keep the comparison in both handlers.

In WebSaveRelay I also take web.Request() after the null test instead of before the lock. Today the number check comes before that call, so a refused number never touches the request. Placing the call behind the lookup preserves this, and the reference is then obtained just before the handler starts to work on the definition.

Two comments need care. The one above LinkText calls it the reverse of ReadLink, so it has to name ReadLinks. The one in WebSaveInput describes the two steps per link, which the handler no longer performs itself, so a shorter remark replaces it. The handlers keep their signatures, so the page registrations that call them with a component number and the asSave flag are unaffected.

A test should give the three links of one input different values, for example relay 3 with a temporary action, no relay with a temporary action, and relay 1 without one. It should compare the whole tail of the answer, which pins the keys, the order and the closing pair, and then replay the save form and compare the stored definition. That would catch a table row that points to the wrong member, which the compiler cannot notice because all three members have the same type. For the relays, numbers 3 and 4 on both handlers cover the limit. There is already a test that replays the save form of an input and expects success, so the new cases can probably sit beside it.

@@ -34,21 +34,62 @@
     return number < InputCount() ? g_Controller->Input(number) : nullptr;
 }
 
-// The reverse of ReadLink. The page counts relays from 1 and keeps 0 for no relay, so a set link
+// The relay object of a page number below the board's relay count, or null.
+CRelay* PageRelay(uint16_t number)
+{
+    // The number is checked before it is used to look up the relay.
+    return number < CRelay::kBoardRelayCount ? CRelay::Get(number) : nullptr;
+}
+
+// One relay link of an input: the names of its two page fields and its member in the definition.
+struct LinkFields {
+    const char* numberKey;
+    const char* temporaryKey;
+    InputRelayLink InputDefinition::*link;
+};
+
+// The relay links in the order of the page. The answer and the save both go through this table,
+// so a field has the same name in both.
+const LinkFields kLinkFields[] = {
+    {"ActivateRelayOrGroupNumber", "ActivateRelayTemporaryAction", &InputDefinition::activateLink},
+    {"TamperRelayOrGroupNumber", "TamperRelayTemporaryAction", &InputDefinition::tamperLink},
+    {"TroubleRelayOrGroupNumber", "TroubleRelayTemporaryAction", &InputDefinition::troubleLink},
+};
+const unsigned kLinkCount = sizeof kLinkFields / sizeof kLinkFields[0];
+
+// The reverse of ReadLinks. The page counts relays from 1 and keeps 0 for no relay, so a set link
 // with stored number 2 is shown as "3", and a clear flag gives "0" whatever number is stored.
 AnsiString LinkText(const InputRelayLink& link)
 {
     return link.relayFlag == 0 ? AnsiString("0") : NumberText(link.relayOrGroupNumber + 1u);
 }
 
-// The page's relay number n: 0 no relay, else relay n - 1 (16 bits).
-void ReadLink(const JSON& request, const char* key, InputRelayLink& link)
-{
-    // A page value of 3 sets the flag and stores number 2. The cast comes before the test for 0,
-    // so 65536 also means no relay. The member temporary is not touched here; the caller sets it.
-    const uint16_t n = static_cast<uint16_t>(request.ValueFromFieldName(key));
-    link.relayFlag = n == 0 ? 0 : 1;
-    link.relayOrGroupNumber = n == 0 ? 0 : static_cast<uint16_t>(n - 1);
+// The two pairs of every relay link. They end the answer: the last one is written as its last pair.
+AnsiString LinkPairs(const InputDefinition& d)
+{
+    AnsiString pairs;
+    for (unsigned i = 0; i < kLinkCount; ++i) {
+        const LinkFields& fields = kLinkFields[i];
+        const InputRelayLink& link = d.*fields.link;
+        pairs += JSON::AddValuePair(fields.numberKey, LinkText(link), false);
+        pairs += JSON::AddValuePair(fields.temporaryKey, FlagText(link.temporary != 0), i + 1 == kLinkCount);
+    }
+    return pairs;
+}
+
+// Takes every relay link from the page. Its relay number n: 0 no relay, else relay n - 1 (16 bits).
+void ReadLinks(const JSON& request, InputDefinition& d)
+{
+    for (const LinkFields& fields : kLinkFields) {
+        InputRelayLink& link = d.*fields.link;
+        // A page value of 3 sets the flag and stores number 2. The cast comes before the test for
+        // 0, so 65536 also means no relay.
+        const uint16_t n = static_cast<uint16_t>(request.ValueFromFieldName(fields.numberKey));
+        link.relayFlag = n == 0 ? 0 : 1;
+        link.relayOrGroupNumber = n == 0 ? 0 : static_cast<uint16_t>(n - 1);
+        // Stored even when the link has no relay.
+        link.temporary = Flag(request, fields.temporaryKey) ? 1 : 0;
+    }
 }
 
 // Stores the "Defined" flag (default 1); a change makes the component list stale.
@@ -72,11 +113,8 @@
 
 AnsiString WebGetRelay(CWebProtocol&, uint16_t number, bool asSave)
 {
-    // The number is checked before it is used to look up the relay.
-    if (number >= CRelay::kBoardRelayCount)
-        return kJsonResultError;
-    auto lock = LockComponents();
-    CRelay* relay = CRelay::Get(number);
+    auto lock = LockComponents();
+    CRelay* relay = PageRelay(number);
     if (relay == nullptr)
         return kJsonResultError;
     RelayDefinition d;
@@ -96,14 +134,12 @@
 // in between by another thread would be overwritten with old values.
 AnsiString WebSaveRelay(CWebProtocol& web, uint16_t number)
 {
-    if (number >= CRelay::kBoardRelayCount)
-        return kJsonResultError;
-    const JSON& request = web.Request();
-    auto lock = LockComponents();
-    CRelay* relay = CRelay::Get(number);
+    auto lock = LockComponents();
+    CRelay* relay = PageRelay(number);
     // Without the relay object there is nothing to install the record in.
     if (relay == nullptr)
         return kJsonResultError;
+    const JSON& request = web.Request();
     RelayDefinition d;
     // Makes any byte that GetDefinition might leave unset zero rather than stack content.
     kmemset_s(&d, sizeof d, 0, sizeof d);
@@ -141,12 +177,7 @@
     // sending a number the save would not take.
     if (d.Configuration <= 2)
         answer += JSON::AddValuePair("Configuration", NumberText(d.Configuration), false);
-    answer += JSON::AddValuePair("ActivateRelayOrGroupNumber", LinkText(d.activateLink), false);
-    answer += JSON::AddValuePair("ActivateRelayTemporaryAction", FlagText(d.activateLink.temporary != 0), false);
-    answer += JSON::AddValuePair("TamperRelayOrGroupNumber", LinkText(d.tamperLink), false);
-    answer += JSON::AddValuePair("TamperRelayTemporaryAction", FlagText(d.tamperLink.temporary != 0), false);
-    answer += JSON::AddValuePair("TroubleRelayOrGroupNumber", LinkText(d.troubleLink), false);
-    answer += JSON::AddValuePair("TroubleRelayTemporaryAction", FlagText(d.troubleLink.temporary != 0), true);
+    answer += LinkPairs(d);
     return answer;
 }
 
@@ -173,14 +204,8 @@
         d.Configuration = 0;
     else if (wiring >= 0 && wiring <= 2)
         d.Configuration = static_cast<uint8_t>(wiring);
-    // Each link takes two steps: ReadLink sets the flag and number, then the temporary action is
-    // stored, even when the link has no relay.
-    ReadLink(request, "ActivateRelayOrGroupNumber", d.activateLink);
-    d.activateLink.temporary = Flag(request, "ActivateRelayTemporaryAction") ? 1 : 0;
-    ReadLink(request, "TamperRelayOrGroupNumber", d.tamperLink);
-    d.tamperLink.temporary = Flag(request, "TamperRelayTemporaryAction") ? 1 : 0;
-    ReadLink(request, "TroubleRelayOrGroupNumber", d.troubleLink);
-    d.troubleLink.temporary = Flag(request, "TroubleRelayTemporaryAction") ? 1 : 0;
+    // The relay links, each with its temporary action.
+    ReadLinks(request, d);
     ReadDefined(request, d.defined);
     if (!input->SetDefinition(d, true)) {
         ZR5_LOG(4, "WebSaveInput: input %u refused its definition\n", number);
